A square wave rendered as a block can contain a lone sample of 2.0, twice full scale, when the phase lands just below the middle of the period. That is an audible click. The sample there should be close to zero, as it is from next().

In the square loop of render(), two values depend on which half of the period t is in, and they are decided separately. The level comes from the comparison t >= 0.5f, while half comes from wrap(t + 0.5f), which drops the integer part of a rounded sum. The two disagree for the largest float below 0.5, about 0.49999997. Adding 0.5f gives a value exactly between two floats, and the default rounding takes it to 1.0f. wrap then returns 0, so half says the falling edge has just passed, while level is still 1.

Take that t with dt at 0.01. Today blep(t) is 0 and blep(half) at half = 0 takes the rising side and gives -1, so the sample is 1 + 0 + 1 = 2. If I subtract the result of the level's own comparison instead, half stays at 1. blep then takes the falling side, which evaluates to 1, and the sample is 1 + 0 - 1 = 0. For the same phase, next() works in double precision and gives a value within about 1e-5 of zero. An ordinary phase such as t = 0.75 keeps half at 0.25, level at -1 and the sample at -1.

Clamping the output would hide the overshoot but still leave a wrong sample at full level, and computing the loop in double would give up the single-precision arithmetic it is built on. Sharing one comparison keeps the loop free of branches and makes level and half agree by construction. For any other t the sum lands on the same side of 1 as t does of 0.5, so half is the value wrap gives today. The one new demand is that blep accepts exactly 1. Its conditions already handle that, because 1 is not below dt and is above 1.0f - dt for any audible step, so only its comment needs to say so. With a step of zero neither side is selected and the sample stays at the plain level of 1.

The case is rare, but the drums render a square through this function and the voices render their oscillators through it too, so one bad sample can reach the soundtrack. A test should start a square oscillator at phase 0.49999997 with an ordinary frequency, render a block, and compare it with next() sample by sample. The first sample should be near 0, where it is 2 now.

@@ -21,7 +21,9 @@
     const float rising = a + a - a * a - 1.0f;
     const float falling = b * b + b + b + 1.0f;
     // Selection by multiplying with 0 or 1: plain arithmetic that vectorises (the two
-    // conditions never hold together, the step is below half a period).
+    // conditions never hold together, the step is below half a period). `t` may be exactly
+    // 1, the end of a period: there the falling side gives 1, whereas 0, the start of the
+    // next period, gives -1 on the rising side.
     return static_cast<float>(t < dt) * rising + static_cast<float>(t > 1.0f - dt) * falling;
 }
 
@@ -51,8 +53,13 @@
         case Waveform::Square:
             for (int k = 0; k < count; ++k) {
                 const float t = wrap(start + static_cast<float>(k) * dt);
-                const float half = wrap(t + 0.5f);
-                const float level = 1.0f - 2.0f * static_cast<float>(t >= 0.5f);
+                const float second = static_cast<float>(t >= 0.5f);
+                // Half a period on, brought back by the same comparison that picks the
+                // level. wrap() would not do: for the last float below 0.5 the sum rounds
+                // to 1, and wrapping that to 0 would put the falling edge in the past
+                // while the level is still high, which makes a sample of 2.
+                const float half = t + 0.5f - second;
+                const float level = 1.0f - 2.0f * second;
                 out[k] = level + blep(t, dt, inverse) - blep(half, dt, inverse);
             }
             break;
